The DkWaveWidget test covers points, page choice, focus and menu commands, but not the two zoom levels. If the amplitude or spacing level stopped reaching one of the views, the widget would still report the new level, because the wave list alone answers for it, and no check would fail.

Please cover both levels with points loaded. The amplitude level should arrive in both channels of the wave list, the gray image and the focused pane, and the spacing level in both channels of the list and the gray image. Setting one level must not disturb the other.

The opening comment states what this test is for: data, page choice, focus and menu commands passing between the widget's views and its owner. Zoom levels are missing from that sentence, and the private slots around the focus test contain no function for them either. The levels travel the same way as the focus, from the owner through the widget into several child views, so they belong in the same test class.

The gap matters because of how the widget answers. From the program I know that setWaveAmpScale goes to the list, the gray image and the focused pane, that setWaveSpaceScale goes to the list and the gray image only, and that both getters ask the list alone. A check on the widget's own getter would therefore pass even if the gray image had been left behind. The user would then see two pages drawn at different levels, with the widget reporting a single one.

For that reason I compare the level in the child views and not just in the widget. Each of the three painted parts has one view per channel, and a level could be lost in one column while the other is right. An inner loop over channels 0 and 1 asks listView, grayView and waveView directly. The widget's getter is compared as well, since it is what the owner reads back.

I write two functions and not one, because the two levels have different destinations. The amplitude level must arrive in six child views, while the spacing level must arrive in four. A shared data-driven function would need a column saying whether the focused pane takes part, and that condition would hide the very difference I want to state. Two short functions also give a failure a name that says which level went wrong.

The amplitude test sets 2.5 and then 1.5. After the first call each of the six views must give 2.5, and after the second each must give 1.5. Suppose the gray view of channel 1 took the first level but ignored later ones: it would still hold 2.5 on the second pass, and the comparison with 1.5 would fail. With the present tests the same fault goes unnoticed, since none of them sets a level. The second value being lower also catches a view that only ever accepts an increase.

The spacing test sets 2 and then 3. I keep these values rising and small because a spacing level also stretches the height of the views, probably doubling it for each whole step, and I do not want to rely on what happens when a view would become smaller than its scroll area. That lower end would have to be checked separately. The exact heights are left out too, since they depend on layout and not on the passing of levels, which is the subject here.

Each function also pins down what must stay put. The values are read after loadPoints and compared again at the end, so the test does not assume any particular starting level. The amplitude test checks that the spacing level and the table's own amplitude level are unchanged, because the table paints no waves and is deliberately not told. The spacing test checks that the amplitude level and the focused pane's spacing level are unchanged. A call wired to the wrong setter would show up in one of these comparisons. Comparing floats is safe here, because the same value is stored and read back without arithmetic on it.

Both functions call loadPoints first, so the levels are set in the state in which a user would zoom. Nothing has to be restored afterwards, because init builds a new widget for each test function, and I extend its comment to say that zoom levels cannot carry over either. The opening comment gets the same addition, so that it still describes the whole test. Nothing else has to change: the getters for the child views are already in use here, and no existing check is altered.

@@ -1,9 +1,9 @@
 /*
- * Builds a DkWaveWidget with twelve points and checks how it passes data, page choice, focus and
- * menu commands between its views and its owner. QtTest runs init() before each test function and
- * each data row, so a test starts with a fresh widget, header and point list. Tests that need
- * points call loadPoints() themselves. Child views are reached through the widget's getters, and a
- * user action is imitated by emitting a child's signal or triggering a menu action.
+ * Builds a DkWaveWidget with twelve points and checks how it passes data, page choice, focus, zoom
+ * levels and menu commands between its views and its owner. QtTest runs init() before each test
+ * function and each data row, so a test starts with a fresh widget, header and point list. Tests
+ * that need points call loadPoints() themselves. Child views are reached through the widget's
+ * getters, and a user action is imitated by emitting a child's signal or triggering a menu action.
  */
 #include "dkdatatablewidget.h"
 #include "dkfocusedwavewidget.h"
@@ -47,6 +47,8 @@
     void faceTypeSelectsThePage_data();
     void faceTypeSelectsThePage();
     void focusFromTheTableReachesEveryView();
+    void ampLevelReachesThePaintedViews();
+    void spaceLevelReachesListAndGrayImage();
     void menuItemsAndTheirSignals_data();
     void menuItemsAndTheirSignals();
     void rightClickOpensNoMenuWithModifierOrWithoutPoints();
@@ -61,8 +63,8 @@
 
 void TestDkWaveWidget::init()
 {
-    // Assigning the new widget destroys the one from the previous test, so page, focus and points
-    // cannot carry over.
+    // Assigning the new widget destroys the one from the previous test, so page, focus, zoom
+    // levels and points cannot carry over.
     m_area = std::make_unique<DkWaveWidget>();
     m_area->resize(600, 700);
     m_header = singleHoleHeader();
@@ -161,6 +163,44 @@
     QCOMPARE(m_area->grayDataWidget()->grayView(0)->focusWaveIndex(), qint64(5));
     QCOMPARE(m_area->focusedWaveWidget()->waveView(1)->focusWaveIndex(), qint64(5));
     QCOMPARE(m_area->dataTableWidget()->focusWaveIndex(), qint64(5));
+}
+
+// The widget reads a level back from the list alone, so the child views are asked one by one.
+void TestDkWaveWidget::ampLevelReachesThePaintedViews()
+{
+    loadPoints();
+    const float space = m_area->waveSpaceScale();
+    const float tableAmp = m_area->dataTableWidget()->waveAmpScale();
+    for (float level : {2.5f, 1.5f}) {
+        m_area->setWaveAmpScale(level);
+        QCOMPARE(m_area->waveAmpScale(), level);
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(m_area->waveListWidget()->listView(channel)->waveAmpScale(), level);
+            QCOMPARE(m_area->grayDataWidget()->grayView(channel)->waveAmpScale(), level);
+            QCOMPARE(m_area->focusedWaveWidget()->waveView(channel)->waveAmpScale(), level);
+        }
+    }
+    // The table paints no waves and is not told.
+    QCOMPARE(m_area->dataTableWidget()->waveAmpScale(), tableAmp);
+    QCOMPARE(m_area->waveSpaceScale(), space);
+}
+
+void TestDkWaveWidget::spaceLevelReachesListAndGrayImage()
+{
+    loadPoints();
+    const float amp = m_area->waveAmpScale();
+    const float paneSpace = m_area->focusedWaveWidget()->waveView(0)->waveSpaceScale();
+    for (float level : {2.0f, 3.0f}) {
+        m_area->setWaveSpaceScale(level);
+        QCOMPARE(m_area->waveSpaceScale(), level);
+        for (int channel = 0; channel < 2; ++channel) {
+            QCOMPARE(m_area->waveListWidget()->listView(channel)->waveSpaceScale(), level);
+            QCOMPARE(m_area->grayDataWidget()->grayView(channel)->waveSpaceScale(), level);
+        }
+    }
+    // The focused pane shows a single point, so the spacing does not concern it.
+    QCOMPARE(m_area->focusedWaveWidget()->waveView(0)->waveSpaceScale(), paneSpace);
+    QCOMPARE(m_area->waveAmpScale(), amp);
 }
 
 // The item column is the position in the menu. Positions 9 and 14 have no row because separators
